When the web process behind the main window ends unexpectedly, a normal run does nothing about it. The window stays open with a dead view, and the user has to quit and start the application again. The main window should say that the interface has stopped working and offer a Reload button that loads it again.

Closing should also stop waiting for a page that no longer exists. If the web process has ended before the close starts, or ends during it, the application should finish at once. Test mode must keep its present message and exit code 3.

The handler for the web process ending, `on_web_process_terminated`, only does something in test mode. There it prints the reason, flushes the output and exits with code 3. In a normal run its first statement returns, so the application learns that the page is gone and ignores it. The GTK window is still alive, but the view inside it has no process behind it, so the user looks at a dead area with no explanation.

The same gap affects closing. `kCloseGraceMilliseconds` is 1500 and exists so that the page can finish its work after the window disappears. The comment on `finish_close` names two ways to end: the page finishes its clean-up, or the grace period is over. A page whose process has ended can never report that it has finished, so today such a close always runs to the timer. The windows are already hidden by then, but the process stays around for no benefit.

The obvious alternative is to load the interface again automatically from the handler. I decide against it because a page that crashes while it starts would then crash and reload in a loop. Preventing that needs a crash counter and a time window, and it still needs something to show once the limit is reached. A message with a Reload button covers both cases: each new attempt needs a click, and a repeated crash simply brings the message back.

I also consider showing the message as HTML in the same view. That would start another web process just to report that one has died, and the message would pass through the load handling meant for the interface. Plain GTK widgets depend on neither. The main window's child therefore becomes a `GtkStack` with two named pages, the web view and the message. The view is added first, so it is the page shown at start. It stays in the widget tree while the message is up, which means `state.web_view` remains a valid pointer for the menu and for events sent to the page.

The button handler switches the stack back to the interface, gives the view keyboard focus and loads `state.start_url`. I prefer the start URL to a plain reload because the process may end before the view has settled on any address. The interface starts from its beginning, which is reasonable once its in-memory state is lost. If the new process ends too, the handler runs again and selects the message again.

I do not want a separate flag for the stopped state, because it could drift away from what the window shows. `interface_stopped` asks the stack which page is visible and compares the name with `kStoppedPage`. The stack pointer is cleared in the same "destroy" handler that clears `main_window` and `web_view`, so after the window is gone the function answers false without touching a destroyed widget.

Closing needs two additions because the process can end on either side of the close request. If it ends while `closing` is set, the termination handler calls `finish_close` directly. If the message is already showing when the close starts, `begin_close` hides the windows as before, then calls `finish_close` and returns without starting the timer. `finish_close` returns early unless `closing` is set and `close_finished` is not, so a timer that is already running cannot end the application a second time. Its comment has to mention this third reason for ending.

Take a normal run in which the web process crashes while the window is open. Under the present lines `test_mode` is false, the handler returns, and the dead view stays. With the new lines `closing` is false and the stack exists, so the window shows "The interface has stopped working." above the Reload button. Now suppose instead that the process crashes 400 ms after a close began. Today the remaining 1100 ms of the grace period still pass, whereas the new branch finishes immediately.

Test mode stays as it is: the new branch sits inside the check for a run that is not in test mode, and the print, the flush and `_Exit(3)` follow it untouched. One point still has to be checked. HTTP exchanges use ids chosen by the page, and an id that is taken is refused. Entries of the dead page are probably removed when their response streams go away, but a reload with requests in flight is worth trying.

A test of the new behaviour has to run outside test mode, since test mode exits first. It should end the web process, expect the message, press Reload and expect the interface back. It should then end the process again and close the window, expecting the application to finish well before 1500 ms. A further case should end the process during the grace period, and an existing test mode run should still give exit code 3.

@@ -34,6 +34,17 @@
 // How long the page may keep working after its window closed.
 constexpr guint kCloseGraceMilliseconds = 1500;
 
+// The main window's two pages: the interface, and the message shown in its
+// place once its web process has ended.
+constexpr const char* kInterfacePage = "interface";
+constexpr const char* kStoppedPage = "stopped";
+GtkStack* main_pages = nullptr;
+
+bool interface_stopped() {
+  return main_pages != nullptr &&
+         g_strcmp0(gtk_stack_get_visible_child_name(main_pages), kStoppedPage) == 0;
+}
+
 bool close_finished = false;
 int requested_exit_code = -1;
 
@@ -48,8 +59,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Ends the application once the page finished its clean-up or the grace
-// period is over, whichever comes first.
+// Ends the application once the page finished its clean-up, the grace period
+// is over or no page is left to wait for, whichever comes first.
 void finish_close(const char* reason) {
   ShellState& state = shell_state();
   if (!state.closing || close_finished) return;
@@ -183,8 +194,40 @@
   }
 }
 
+void on_reload_clicked(GtkButton*, gpointer) {
+  ShellState& state = shell_state();
+  if (state.web_view == nullptr || main_pages == nullptr) return;
+  gtk_stack_set_visible_child_name(main_pages, kInterfacePage);
+  gtk_widget_grab_focus(GTK_WIDGET(state.web_view));
+  webkit_web_view_load_uri(state.web_view, state.start_url.c_str());
+}
+
+GtkWidget* create_stopped_page() {
+  GtkWidget* label = gtk_label_new("The interface has stopped working.");
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), nullptr);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), button);
+  return box;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (!shell_state().test_mode) return;
+  if (!shell_state().test_mode) {
+    // The user decides when to load the interface again: reloading by itself
+    // could crash in a loop.
+    if (shell_state().closing) {
+      finish_close("web process ended while closing");
+    } else if (main_pages != nullptr) {
+      gtk_stack_set_visible_child_name(main_pages, kStoppedPage);
+    }
+    return;
+  }
   std::fprintf(stderr, "lumenary-test: web process terminated (%d)\n", static_cast<int>(reason));
   std::fflush(nullptr);
   std::_Exit(3);
@@ -262,13 +305,17 @@
 
   WebKitWebView* view = create_web_view();
   gtk_widget_set_size_request(GTK_WIDGET(view), 400, 600);
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  main_pages = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_named(main_pages, GTK_WIDGET(view), kInterfacePage);
+  gtk_stack_add_named(main_pages, create_stopped_page(), kStoppedPage);
+  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(main_pages));
   state.main_window = GTK_WINDOW(window);
   state.web_view = view;
   g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      shell_state().main_window = nullptr;
                      shell_state().web_view = nullptr;
+                     main_pages = nullptr;
                    }),
                    nullptr);
   install_services(view);
@@ -344,6 +391,10 @@
   for (GList* window = gtk_application_get_windows(state.application); window != nullptr;
        window = window->next) {
     gtk_widget_set_visible(GTK_WIDGET(window->data), FALSE);
+  }
+  if (interface_stopped()) {
+    finish_close("no page left to wait for");
+    return;
   }
   g_timeout_add(
       kCloseGraceMilliseconds,
